The flattened-type cache's two hash tables double as types are cached, but they stay at their largest size after a garbage collection frees most of the entries. A host that once loads very many types keeps paying for those bucket arrays until the cache is emptied, even with a handful of types left. When a collection leaves the tables sparsely filled, they should give the excess buckets back, without falling below the initial size and without growing again at the next few insertions. A collection that finds no memory for this must still succeed. GetBucketCount may therefore report fewer buckets after GarbageCollect.

The bucket count of the cache moves in one direction while the cache is in use. GrowTables takes either kFirstBuckets or twice the current number, and the comment on kFirstBuckets states the rule: both tables double whenever the entries outnumber their buckets. At the end of GarbageCollect, the code leaves the locked scope and goes straight on to free the dropped entries. Nothing there looks at how full the tables still are, so the bucket arrays keep the size of the largest population the cache has held.

The cost is easy to work out. Suppose 100,000 types are cached. Doubling from 1024 gives 131,072 buckets, and with 8-byte pointers the two arrays take 2 MiB. If a collection then leaves 300 entries, those 2 MiB stay allocated for 300 chains at most. The collection probably also visits every bucket, so each later one would walk 131,072 heads to find those few entries. Stopping the type manager empties the cache, but a long-running host does not do that between loads.

GarbageCollect is the right place to shrink, because it is the operation that drops individual entries in bulk while the cache goes on working. Shrinking at insertion would add a check to a frequent path for a condition that an insertion cannot cause. Dropping the tables completely and letting the next entry make them again only works when no entry is left, so it does not help in the usual case of a few survivors.

The rehashing code in GrowTables does not depend on the direction. It files each entry by its stored hash under a new mask, so it works equally well for fewer buckets. I therefore turn that body into ResizeTables, which takes the bucket count as its parameter, and keep GrowTables as a thin function that chooses the doubled or first size and applies the limit of 2^30. GrowTables keeps its name, its return value and its meaning, so its caller needs no change. A second rehash loop written only for shrinking would duplicate code that has to keep two chains consistent.

The threshold must prevent the tables from bouncing between two sizes. If they shrank as soon as the entries fitted into half the buckets, a few insertions after a collection could double them again. ShrinkTables halves only while four times the entry count is at most the bucket count. When it stops above the minimum, the entries fill more than a quarter of the buckets and at most half of them. The population must then at least double before the tables need to grow, and a further collection has to bring the entries down to a quarter of the buckets before they shrink again.

With the 300 survivors from above, four times the count is 1200. The halving runs from 131,072 down to 2048, where 1200 still fits, and so reaches 1024, where it stops because that is kFirstBuckets. The two arrays then take 16 KiB instead of 2 MiB. If 40,000 entries survive instead, four times the count is 160,000, which exceeds 131,072, and the tables stay as they are. At the boundary, 1024 entries in 4096 buckets move to 2048 buckets, while 1025 entries leave the 4096 alone.

A resize needs new arrays before the old ones can be freed, so a collection now allocates memory, which matters because it may well run when memory is short. ResizeTables allocates first and changes the tables only once both arrays exist, so a failure leaves them whole and merely larger than necessary. ShrinkTables ignores the result for that reason. I call it after every collection, not just after one that freed something, so that a shrink that once found no memory is tried again at the next collection.

The call belongs inside the locked scope but after the walk over the buckets, because the walk uses the bucket array and a mask that must not change under it. The dropped entries are already unlinked from both tables at that point and hang together through nextContent. The rehash reaches only entries that are still in the tables, so it cannot disturb that list, and freeing them outside the lock works as before.

Empty tables need a decision as well. When a collection frees everything, the halving ends at kFirstBuckets and the arrays remain. Having no buckets stays the state of a cache that is new or has been emptied. If the tables do not exist at all, ShrinkTables returns at once. The comment at the top of the file speaks only of growth, so it should mention the shrinking too.

A test should cache several thousand types, release most of them, collect, and check that GetBucketCount falls but stays at 1024 or more, and that GetLongestChain remains small. It should also read a surviving type's record again and get the same type, since that shows the rehash kept the entry reachable. A second collection without changes should leave the bucket count alone. An allocation-failure case should check that a collection still frees its entries when the smaller arrays cannot be allocated. The existing expectation that the bucket count is at least kTypes probably concerns types that are still cached, so it should hold.

@@ -5,6 +5,8 @@
 // outside: they are hashed with the process's keyed hash (KeyedHash.h), so
 // that no input can pile records into one chain, and both tables double as
 // the entries grow, so that chains stay short however many types are cached.
+// A collection that leaves the tables sparse makes them smaller again, so
+// that they do not stay at the size of the most types ever cached.
 //
 // Every walk of the tables holds "FlatCacheMutex". The cache works only
 // between InitFlatTypeCache and DestroyFlatTypeCache: without its lock the
@@ -35,6 +37,10 @@
 // Buckets of a new table; both tables double whenever the entries outnumber
 // their buckets.
 constexpr uint32_t kFirstBuckets = 1024;
+// Tables with at least this many buckets for each entry are sparse: a
+// collection halves them until they no longer are. They are then at most half
+// full, so that the next insertions do not double them again.
+constexpr uint32_t kSparseBucketsPerEntry = 4;
 // The context key of a type that holds no context.
 const QXContext* const kNoContext = reinterpret_cast<const QXContext*>(static_cast<intptr_t>(-2));
 // Key bytes in front of the record's: the key length and the first word.
@@ -78,11 +84,10 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
-// Under the lock. Both tables with twice the buckets, or with their first
-// ones; false (the tables as they were) without memory.
-bool GrowTables() {
-  const uint64_t buckets = g_cache.content ? (uint64_t{g_cache.mask} + 1) * 2 : kFirstBuckets;
-  if (buckets > (uint64_t{1} << 30)) return false;
+// Under the lock. Both tables with `buckets` buckets (a power of two, at most
+// 2^30), every entry filed anew; false (the tables as they were) without
+// memory.
+bool ResizeTables(uint64_t buckets) {
   const size_t bytes = sizeof(Entry*) * static_cast<size_t>(buckets);
   auto* content = static_cast<Entry**>(ZVMalloc(bytes));
   auto* types = static_cast<Entry**>(ZVMalloc(bytes));
@@ -116,6 +121,27 @@
   g_cache.types = types;
   g_cache.mask = mask;
   return true;
+}
+
+// Under the lock. Both tables with twice the buckets, or with their first
+// ones; false (the tables as they were) at the largest size or without
+// memory.
+bool GrowTables() {
+  const uint64_t buckets = g_cache.content ? (uint64_t{g_cache.mask} + 1) * 2 : kFirstBuckets;
+  if (buckets > (uint64_t{1} << 30)) return false;
+  return ResizeTables(buckets);
+}
+
+// Under the lock. Halves sparse tables until they are sparse no more, never
+// below their first buckets. Without memory for the smaller tables the larger
+// ones stay, which serve as well.
+void ShrinkTables() {
+  if (!g_cache.content) return;
+  const uint64_t wanted = static_cast<uint64_t>(g_cache.count) * kSparseBucketsPerEntry;
+  const uint64_t current = uint64_t{g_cache.mask} + 1;
+  uint64_t buckets = current;
+  while (buckets > kFirstBuckets && wanted <= buckets) buckets /= 2;
+  if (buckets != current) ResizeTables(buckets);
 }
 
 // Under the lock: the tables without their buckets, which the first entry
@@ -365,6 +391,10 @@
         e = next;
       }
     }
+    // Only after the walk, which needs the buckets as they were. The dropped
+    // entries are in neither table any more. Done even when nothing was freed:
+    // an earlier collection may have lacked the memory.
+    ShrinkTables();
   }
   while (dropped) {
     Entry* next = dropped->nextContent;
